The rule that picks which vector kernels run is written out separately for the coarse stage's lanes and for the row lanes, and the functions that hand out the kernels then map the answer back again. Builds without the AVX2 or AVX-512 objects also define stand-in voters and row kernels that no caller can ever get. Make the file state once which lane counts and kernels belong to each register width, and use one selection rule for both families. Lanes, voters and row kernels returned for every lane count in the two enums must stay as they are.

The selection is spread over four functions. Each `LanesRun` overload has its own pair of conditions on `WidestRun()` and `WideRun()`, one for `CoarseLanes` and one for `RowLanes`. `VoterFor` and `RowKernelsFor` then switch over the result of `LanesRun` to find `kWidestVoter`, `kWideVoter` and `kNarrowVoter`, or the matching row kernels. The association between a register width, its two lane counts and its kernels is therefore never written down anywhere. It only follows from reading four function bodies together.

This matters because those bodies have to agree. If someone changes the fallback in one `LanesRun` overload and not in the other, the two families silently run on different widths. If a switch maps a lane count to the wrong constant, `LanesRun` reports one width while another one runs. The kernels are meant to give the same results at every width, so a comparison of results would probably not reveal such a mistake. It would show up as lost speed, or as a benchmark labelled with the wrong lanes.

The second awkward point is the stand-ins. Without `RECTANGULOS_AVX2`, `kWideVoter` is defined as `kNarrowVoter` and `kWideRows` as `kNarrowRows`, and the AVX-512 branch does the same one step up. They exist only so that the switches compile, since `ProcessorHasAvx2()` and `ProcessorHasAvx512()` return false in those branches. A constant that claims to be wide but holds narrow kernels is misleading, and it would hide a selection mistake instead of exposing it.

I want one table, `kWidths`, whose entries each hold the coarse lane count, the row lane count, the voter and the row kernels of one register width, ordered from narrowest to widest. An entry for a width that is not built is left out by the preprocessor, so the stand-in constants can go. The false-returning processor checks stay, because the selection still asks both questions in every build, and their comments remain true.

Two helpers are enough on top of the table. `WidthsRun` gives the number of leading entries that may run: 1 without AVX2, 2 with AVX2 but without the AVX-512 set, and 3 with both. It keeps the present dependency, in which the widest kernels need AVX2 as well as the AVX-512 instructions, and it keeps the function-local static, so the processor is still looked up once and concurrent first calls remain safe. `WidthFor` starts at the widest entry that runs and steps down while that entry has more lanes than the caller asked for. It takes a pointer to the member that counts the lanes, so the same loop serves both enums without casting between them.

I considered giving each entry its own predicate function and walking the table until one fails. That would remove the false-returning checks too, but it adds an always-true predicate for the narrow entry and a longer start-up loop, only to express a chain of two conditions. I also considered a separate table per family. That would repeat the order of the widths and the preprocessor conditions, which is exactly the duplication I want to remove.

Take a processor with AVX2 but without the AVX-512 set, and a request for `RowLanes::kThirtyTwo`. Today `WidestRun()` is false, the second condition holds, `LanesRun` returns `RowLanes::kSixteen`, and `RowKernelsFor` goes through its switch to `kWideRows`. With the table, `WidthsRun()` is 2, so the search starts at index 1, where the row count is `kSixteen`. That is not above `kThirtyTwo`, so the entry is taken at once, with the same lane count and the same kernels.

In the other direction, take a processor with everything and a request for `CoarseLanes::kEight`. Today the first condition fails because the lanes are not `kSixteen`, and the second returns `kEight`. In the new form the search starts at index 2, finds `kSixteen` above `kEight`, steps down to index 1 and stops there. A request for `CoarseLanes::kFour` steps down to index 0, and the `chosen > 0` bound guarantees that the narrow entry is always the last resort.

The build combinations need care, because the count from `WidthsRun` must never exceed the number of table entries. Without the AVX2 objects the count is 1 whatever else is defined, and with AVX2 but no AVX-512 objects it is at most 2, so the index stays inside the table. `RowKernelsFor` must also keep returning a reference that is never freed. The entries are `constexpr` objects at namespace scope, so a reference to an entry's `kernels` lives as long as the program, which matters if a caller holds on to it. The one difference concerns a value cast into an enum that is not one of its enumerators: a count between two widths now rounds down instead of being treated as wide. No enumerator is affected.

The existing tests already pin down what has to hold. They check `LanesRun` for all three counts of both enums against what the processor supports, and they check that the voters differ between widths exactly when the wider width runs. They also fetch the row kernels for all three counts. Those expectations should hold unchanged, on a narrow-only build as well as on the wider ones, and no caller needs to change, since the public signatures are the same.

@@ -24,8 +24,6 @@
                                Sobel5RowInSixteenLanes};
 #else
 bool ProcessorHasAvx2() { return false; }  // None built: the wide kernels are never chosen.
-constexpr SinusoidVoter kWideVoter = kNarrowVoter;
-constexpr RowKernels kWideRows = kNarrowRows;
 #endif
 #if defined(RECTANGULOS_AVX512)
 // The instructions the AVX-512 objects are built with (OpenCV's AVX512_SKX set).
@@ -40,54 +38,55 @@
                                  Sobel5RowInThirtyTwoLanes};
 #else
 bool ProcessorHasAvx512() { return false; }  // None built: the widest kernels are never chosen.
-constexpr SinusoidVoter kWidestVoter = kWideVoter;
-constexpr RowKernels kWidestRows = kWideRows;
 #endif
 
-// Whether the wide kernels may run, and the widest: looked up once.
-bool WideRun() {
-  static const bool wide = ProcessorHasAvx2();
-  return wide;
+// The kernels of one register width, and its lanes as each family counts them.
+struct Width {
+  CoarseLanes coarse;
+  RowLanes row;
+  SinusoidVoter voter;
+  RowKernels kernels;
+};
+
+// The widths built, narrowest first.
+constexpr Width kWidths[] = {
+    {CoarseLanes::kFour, RowLanes::kEight, kNarrowVoter, kNarrowRows},
+#if defined(RECTANGULOS_AVX2)
+    {CoarseLanes::kEight, RowLanes::kSixteen, kWideVoter, kWideRows},
+#endif
+#if defined(RECTANGULOS_AVX512)
+    {CoarseLanes::kSixteen, RowLanes::kThirtyTwo, kWidestVoter, kWidestRows},
+#endif
+};
+
+// How many of kWidths may run, counted from the narrowest: looked up once.
+int WidthsRun() {
+  static const int run = !ProcessorHasAvx2() ? 1 : !ProcessorHasAvx512() ? 2 : 3;
+  return run;
 }
-bool WidestRun() {
-  static const bool widest = WideRun() && ProcessorHasAvx512();
-  return widest;
+
+// The widest width that may run and has at most the lanes asked for; count: the family's lanes.
+template <typename Lanes>
+const Width& WidthFor(Lanes lanes, Lanes Width::*count) {
+  int chosen = WidthsRun() - 1;
+  while (chosen > 0 && kWidths[chosen].*count > lanes) --chosen;
+  return kWidths[chosen];
 }
 
 }  // namespace
 
 CoarseLanes LanesRun(CoarseLanes lanes) {
-  if (lanes == CoarseLanes::kSixteen && WidestRun()) return CoarseLanes::kSixteen;
-  if (lanes != CoarseLanes::kFour && WideRun()) return CoarseLanes::kEight;
-  return CoarseLanes::kFour;
+  return WidthFor(lanes, &Width::coarse).coarse;
 }
 
 RowLanes LanesRun(RowLanes lanes) {
-  if (lanes == RowLanes::kThirtyTwo && WidestRun()) return RowLanes::kThirtyTwo;
-  if (lanes != RowLanes::kEight && WideRun()) return RowLanes::kSixteen;
-  return RowLanes::kEight;
+  return WidthFor(lanes, &Width::row).row;
 }
 
 SinusoidVoter VoterFor(CoarseLanes lanes) {
-  switch (LanesRun(lanes)) {
-    case CoarseLanes::kSixteen:
-      return kWidestVoter;
-    case CoarseLanes::kEight:
-      return kWideVoter;
-    case CoarseLanes::kFour:
-      break;
-  }
-  return kNarrowVoter;
+  return WidthFor(lanes, &Width::coarse).voter;
 }
 
 const RowKernels& RowKernelsFor(RowLanes lanes) {
-  switch (LanesRun(lanes)) {
-    case RowLanes::kThirtyTwo:
-      return kWidestRows;
-    case RowLanes::kSixteen:
-      return kWideRows;
-    case RowLanes::kEight:
-      break;
-  }
-  return kNarrowRows;
+  return WidthFor(lanes, &Width::row).kernels;
 }
